An overlay whose archived placement is damaged opens in the wrong place, and nothing says why. In the older centre format, an unusable coordinate puts the overlay on the container's edge instead of in the middle. An archived anchor number that means nothing is kept as it is, and a missing opacity is not told from a stored one. Setting a non-finite opacity or placement is accepted too.

Such archives should still open, with sensible fallbacks, and a warning should name the value at fault and what is used. Non-finite settings should be refused with a warning, and a body drag should never produce one.

The placement of an overlay comes from three sources: an archive, a caller of `setPositioning` or `setOpacity`, and a body drag. All three can deliver a number that means nothing. Today the archive reader replaces some of these numbers silently, and the two setters check nothing. The result is an overlay in an odd place or with an odd opacity, and no message to start from.

The clearest fault is in `decodePositioning`. It reads the point and turns each non-finite coordinate into 0 before it knows which of the two formats it is reading. In the anchored format 0 is a good fallback, because the position is an offset and 0 means exactly on the anchor. In the centre format the stored number is the centre itself, and 0.5 is the middle. There, 0 means the near edge.

Take an archive in the centre format with the position (nan, 0.3). The present lines make it (0, 0.3), subtract 0.5 from each coordinate and return (-0.5, -0.2) with both anchors 2. The overlay's centre therefore lies on the left edge, so about half of it is outside the container. With a fallback of 0.5 the stored point becomes (0.5, 0.3) and the result is (0, -0.2). The damaged axis is centred and the sound axis keeps its value.

So the format has to be settled first, and each branch has to supply its own fallback point. I want one helper that reads the position and takes that fallback. It replaces only the coordinate that is not finite, and it uses the whole fallback when the key is absent. In the centre format an absent position then also gives the middle. An absent position probably decodes as (0, 0) today, which would end at (-0.5, -0.5), the lower left corner.

The anchors need a check of their own. The present code casts whatever integer it finds to `std::uint64_t`, so an archived `hsnap` of 7 stays 7 and -1 becomes a huge number. `KTOverlayPositioning` defines 0, 1 and 2, with 2 as the centre. Reading anything else as 2 gives the layer a value that has a meaning, and a later save does not pass the damage on. For `hsnap` 7, the present result is `hSnap` 7 and the new one is `hSnap` 2, with a warning that the key holds 7.

An archive may also hold only one of the two anchor keys. The present code falls back to the centre format in that case, and I keep that result. Guessing the missing anchor would move overlays that open in a known place today, and I have no evidence that the guess is better. But an archive with neither key is a sound old one, while an archive with one key is damaged. Only the second deserves a warning, so the two cases must be told apart.

For the opacity, `decodeOpacity` already falls back to 1.0 when the stored number is not finite, but it never asks whether the key is there at all. An absent float most likely decodes as 0, which makes the overlay fully transparent, and the user sees nothing where a picture or text should be. Using 1.0 for an absent key matches the fallback that the function already has. A stored 0 is a legitimate choice and must still be read as 0.

I considered `failWithError`, which exists for decoders that find bad values. It records a failure for the whole unarchiver, and every later decode then answers its empty value. That is too harsh for one coordinate of one overlay, since the rest of the design would go with it. The present lines also choose to tolerate a non-finite number. I keep that tolerance and add the missing report through `qWarning`, which needs `QDebug`.

The message should answer three questions: which key, what is wrong with it, and what is used instead. For the first example it reads: Overlay key "position" holds (nan, 0.3), which is not finite; using (0.5, 0.3). One message for the point is better than one per coordinate, because both numbers come from the same stored string. When the unarchiver already has an error, a key that seems absent is no news, so the warnings about missing keys stay quiet then.

The setters are the second way in. `setOpacity` and `setPositioning` store any double and announce a redraw, so a NaN from a caller is drawn with and later archived. Replacing it with a default would change a good setting because of a bad call. Refusing it is better: the layer keeps its current value, and no redraw is announced because nothing has changed. The warning names the rejected value and the kept one. Finite values take the same path as before.

This check is deliberately about finiteness alone. I do not clamp the opacity or change an anchor given to `setPositioning`, since callers in the program may depend on reading back what they set. The picture and text overlays pass the result of `decodeOpacity` to `setOpacity`, and that result is always finite, so reading an archive never meets the refusal.

The drag is the third way in. For a handle, `mouseDraggedAtPoint` already stops when the start width is not above zero, but the body branch has no such test. It asks `relativePositionForOverlayRect` for fractions of `m_lastInRect`, and with an empty container that is probably a division by zero. The setter would refuse the result, but it would also warn on every mouse move. I therefore stop in the drag itself, silently. I test the computed position rather than the rect, so a drag that gives a usable placement behaves as it does now.

Tests should pin down both formats separately. A non-finite coordinate gives offset 0 on its axis in either format, while the other axis keeps its value. An absent position in the centre format gives (0, 0) with both anchors 2. Anchors 0, 1 and 2 survive reading, and both 7 and -1 become 2. With only `hsnap` present and the position (0.6, 0.6), the result is still about (0.1, 0.1) from the middle.

For the opacity, an absent key gives 1.0, a stored 0 stays 0, and NaN gives 1.0. For the setters, a test can set 0.8, then NaN, and expect 0.8 and no second `layerChangedFastRedraw`. `QTest::ignoreMessage` can check the warning texts. A sound archive in either format should produce no warning, because a message that also appears for healthy files would soon be ignored.

@@ -5,6 +5,8 @@
  * from that start, and mouseUpAtPoint ends the drag. Hit tests, drags and tracking areas all use
  * m_lastDrawingRect, and a body drag places the overlay relative to m_lastInRect. Changes announce
  * themselves through layerChangedFastRedraw, and cursor changes through cursorShapeChanged.
+ * Archived placement values that cannot be used are replaced, and non-finite settings are refused;
+ * both are reported with a warning that names the value.
  */
 #include "design/KTOverlayLayer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/render/DrawingContext.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
@@ -28,6 +31,10 @@
 const QString kVSnapKey = QStringLiteral("vsnap");
 const QString kOpacityKey = QStringLiteral("opacity");
 
+// The highest anchor number there is; 0 and 1 are the near and the far end.
+constexpr std::uint64_t kMiddleAnchor = 2;
+constexpr double kFullOpacity = 1.0;
+
 // The test is half-open: with x 0 and width 10, x 10 lies outside, so rects that touch never both
 // claim a point.
 bool containsPoint(const QRectF &r, const QPointF &p)
@@ -40,9 +47,56 @@
     return event && event->modifiers().testFlag(Qt::AltModifier);
 }
 
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Reports an archived value that cannot be used, and what the overlay takes instead.
+void warnReplaced(const QString &key, const QString &problem, const QString &used)
+{
+    qWarning().noquote() << QStringLiteral("Overlay key \"%1\" %2; using %3").arg(key, problem, used);
+}
+
+// Reports a setting that was refused, and the value the overlay keeps.
+void warnRefused(const QString &setting, const QString &given, const QString &kept)
+{
+    qWarning().noquote() << QStringLiteral("Overlay %1 cannot be %2; keeping %3").arg(setting, given, kept);
+}
+
+// The archived position. A coordinate that is not finite comes from the fallback, and so does the
+// whole point when the key is missing.
+QPointF readPosition(const QPointF &fallback, platform::KeyedUnarchiver &coder)
+{
+    if (!coder.containsValueForKey(kPositionKey)) {
+        // After an earlier failure a missing key says nothing about the archive.
+        if (!coder.hasError())
+            warnReplaced(kPositionKey, QStringLiteral("is missing"), pointText(fallback));
+        return fallback;
+    }
+    const QPointF stored = coder.decodePointForKey(kPositionKey);
+    if (isFinitePoint(stored))
+        return stored;
+    const QPointF used(std::isfinite(stored.x()) ? stored.x() : fallback.x(),
+                       std::isfinite(stored.y()) ? stored.y() : fallback.y());
+    warnReplaced(kPositionKey, QStringLiteral("holds %1, which is not finite").arg(pointText(stored)),
+                 pointText(used));
+    return used;
+}
+
+// The archived anchor under the key; a number that names no anchor is read as the middle.
+std::uint64_t readAnchor(const QString &key, platform::KeyedUnarchiver &coder)
+{
+    const qint64 stored = coder.decodeIntegerForKey(key);
+    if (stored >= 0 && stored <= qint64(kMiddleAnchor))
+        return std::uint64_t(stored);
+    warnReplaced(key, QStringLiteral("holds %1, which names no anchor").arg(stored), QStringLiteral("the middle"));
+    return kMiddleAnchor;
 }
 
 // Where an anchor lies along one side of the container, as the placement puts it.
@@ -71,12 +125,21 @@
 
 void KTOverlayLayer::setOpacity(double opacity)
 {
+    // A refused value changes nothing, so no redraw is announced for it.
+    if (!std::isfinite(opacity)) {
+        warnRefused(QStringLiteral("opacity"), QString::number(opacity), QString::number(m_opacity));
+        return;
+    }
     m_opacity = opacity;
     emit layerChangedFastRedraw();
 }
 
 void KTOverlayLayer::setPositioning(const KTOverlayPositioning &positioning)
 {
+    if (!isFinitePoint(positioning.position)) {
+        warnRefused(QStringLiteral("position"), pointText(positioning.position), pointText(m_positioning.position));
+        return;
+    }
     m_positioning = positioning;
     emit layerChangedFastRedraw();
 }
@@ -162,6 +225,10 @@
         // applied with kSnapThreshold.
         const QRectF moved = m_dragStartRect.translated(dx, dy);
         const KTOverlayPositioning placed = relativePositionForOverlayRect(moved, m_lastInRect);
+        // A container without an area gives no usable fractions. The overlay then stays where it is,
+        // without a warning, which would repeat on every move.
+        if (!isFinitePoint(placed.position))
+            return;
         setPositioning(optionHeld(event) ? placed : zeroTinyOffsets(placed, kSnapThreshold));
         return;
     }
@@ -242,28 +309,44 @@
 
 KTOverlayPositioning KTOverlayLayer::decodePositioning(platform::KeyedUnarchiver &coder)
 {
-    QPointF position = coder.decodePointForKey(kPositionKey);
-    // Coordinates that are not finite become 0.
-    position = QPointF(finiteOr(position.x(), 0), finiteOr(position.y(), 0));
+    const bool hasH = coder.containsValueForKey(kHSnapKey);
+    const bool hasV = coder.containsValueForKey(kVSnapKey);
     KTOverlayPositioning placed;
-    // Both anchor keys must be present. Otherwise the old centre format is read: a stored 0.5, 0.5
-    // becomes offset 0, 0 with both anchors in the middle (2).
-    if (coder.containsValueForKey(kVSnapKey) && coder.containsValueForKey(kHSnapKey)) {
-        placed.position = position;
-        placed.hSnap = std::uint64_t(coder.decodeIntegerForKey(kHSnapKey));
-        placed.vSnap = std::uint64_t(coder.decodeIntegerForKey(kVSnapKey));
-    } else {
-        placed.position = position - QPointF(0.5, 0.5);
-        placed.hSnap = 2;
-        placed.vSnap = 2;
-    }
+    if (hasH && hasV) {
+        // The position is an offset here, so an unusable coordinate puts the overlay on its anchor.
+        placed.position = readPosition(QPointF(0, 0), coder);
+        placed.hSnap = readAnchor(kHSnapKey, coder);
+        placed.vSnap = readAnchor(kVSnapKey, coder);
+        return placed;
+    }
+    // Without both anchor keys the old centre format is read: a stored 0.5, 0.5 becomes offset 0, 0
+    // with both anchors in the middle. No format has just one of the keys, so that is reported.
+    if (hasH != hasV && !coder.hasError()) {
+        warnReplaced(hasH ? kVSnapKey : kHSnapKey, QStringLiteral("is missing beside the other anchor"),
+                     QStringLiteral("the centre format"));
+    }
+    // The position is the centre itself here, so an unusable coordinate becomes 0.5, not 0.
+    const QPointF centre(0.5, 0.5);
+    placed.position = readPosition(centre, coder) - centre;
+    placed.hSnap = kMiddleAnchor;
+    placed.vSnap = kMiddleAnchor;
     return placed;
 }
 
 double KTOverlayLayer::decodeOpacity(platform::KeyedUnarchiver &coder)
 {
-    // An opacity that is not finite falls back to fully opaque.
-    return finiteOr(coder.decodeFloatForKey(kOpacityKey), 1.0);
+    // An opacity that is missing or not finite falls back to fully opaque; a stored 0 stays 0.
+    if (!coder.containsValueForKey(kOpacityKey)) {
+        if (!coder.hasError())
+            warnReplaced(kOpacityKey, QStringLiteral("is missing"), QString::number(kFullOpacity));
+        return kFullOpacity;
+    }
+    const double stored = coder.decodeFloatForKey(kOpacityKey);
+    if (std::isfinite(stored))
+        return stored;
+    warnReplaced(kOpacityKey, QStringLiteral("holds %1, which is not finite").arg(stored),
+                 QString::number(kFullOpacity));
+    return kFullOpacity;
 }
 
 void KTOverlayLayer::copyOverlayFieldsFrom(const KTOverlayLayer &other)
